A window can go away while a journey helper is still working on it, and two helpers handle that badly. In close_window(), a request to a vanished window raises a BadWindow error, and Xlib's default handler then ends the whole test process. send_keys_to_window() types into whatever holds the focus and still returns true. close_window() should pass over vanished windows and return true when at least one window was there to be asked. send_keys_to_window() should check, just before typing, that its window still shows; otherwise it should keep looking within its 20 seconds, then return false. Other X errors should behave as before.

Both helpers work in two steps: they ask xdotool for window ids, and then they act on those ids. Nothing keeps a window alive between the steps. The program under test is a separate process that can destroy a dialog or its main window at any moment, so an id can be stale by the time it is used. The present code assumes that this never happens.

The consequence is worst in close_window(). It sends WM_DELETE_WINDOW with XSendEvent to each id, then calls XFlush and XCloseDisplay. XSendEvent to a window that no longer exists makes the server answer with BadWindow. That error arrives asynchronously and is read at the latest when XCloseDisplay synchronises with the server. No error handler is installed here, so Xlib's default one prints the error and calls exit. That ends the whole test binary, not just one test: the remaining tests do not run, and no assertion explains why.

send_keys_to_window() fails more quietly. Once it has an id, it runs windowfocus, takes the screenshot and runs xdotool key without a window argument, so the keys go to whatever has the focus. If the dialog has gone by then, a shortcut such as alt+o lands in another window or nowhere, and the helper returns true all the same. A caller that asserts on the result passes that line and fails later, on something that looks unrelated.

For close_window() I install an error handler for the duration of the call. A small guard object suits this, because the handler is global to the process and has to be put back when the function ends. The handler counts BadWindow and returns; any other error code goes to the handler that was there before. A mistake such as a bad atom therefore still ends the process as loudly as it does today, and I do not hide errors that have nothing to do with a vanished window.

Searching again just before XSendEvent is not enough. It narrows the gap but cannot close it, because the window can still go between the second search and the request. Only the server's own answer says whether the window existed when the request arrived, so the error handler is the right place to learn it.

I keep sending all the requests first and synchronise once afterwards. The alternative is an XSync after each window, which would say exactly which one had gone. It would also give the program time to react to the first request before the second is sent, whereas today the requests leave together. The count is enough: each XSendEvent to a missing window produces one BadWindow, so comparing the count with the number of ids tells whether any window was really asked. XSync replaces XFlush, since it flushes the output buffer as well as waiting for the replies.

Take two ids, 41943043 and 41943050, where the second window is destroyed after the search. Under the present lines, the second XSendEvent raises BadWindow and the process exits inside close_window(). Under the new lines, the count is 1, 1 is less than 2, and the function returns true because the first window received its request. If both windows have gone, the count is 2 and the result is false. That agrees with the declared contract, which says false when no window shows. With both windows present the count is 0 and the result is true, as now.

For send_keys_to_window() I put the whole attempt inside the polling loop. It finds the first match, focuses it, takes the screenshot, and then searches again with the same pattern. The keys are sent only if the id from the first search is still among the results. If it is not, the loop sleeps 100 ms and starts over with a fresh search, until the same 20 s deadline. This also helps when a dialog is replaced by a new window with the same title, because the next round picks up the new id.

I considered comparing against xdotool getwindowfocus instead. A toolkit may place the input focus on a child window of its own, so the id could differ from the one found by title even when all is well, and a working journey would then start to fail. Checking that the window still shows is weaker but does not have that risk. The check comes after the screenshot, because taking a picture is slow enough to matter. A very short gap before the key command remains, and xdotool offers no way to close it without changing how the keys are delivered.

For the title "Import a project folder" the pattern is still "^Import a project folder$". Suppose the first search gives 41943050 and the second gives nothing. The present lines press the keys and return true. The new lines press nothing, keep searching, and return false once 20 s have passed without a lasting match. When the window stays, the result is the same single "dialog" screenshot and the same keys. An abandoned attempt does leave an extra screenshot behind, which I accept because it shows what was on the screen.

Both searches in send_keys_to_window() need the list of ids, and visible_windows() already builds exactly that for the pattern ".". I give it a pattern parameter that defaults to "." and move it above its first use, so calls that pass only the display keep their meaning. The window title is still placed in the pattern as given; escaping it is a separate question that I leave alone.

A test for this should create two plain X windows on a private display, destroy one after its id has been collected, and check that closing reports true and that the process survives. With both destroyed it should report false. Reaching that moment through the public helpers depends on timing, so a reliable test probably needs a stand-in xdotool that lists an id which no longer exists. The existing journeys that close the window or answer the import dialog already cover the ordinary path.

@@ -317,44 +317,84 @@
   return said ? *said : Json::array();
 }
 
-// The title is placed as given inside an anchored search pattern; the first matching window is
-// used, polled every 100 ms for up to 20 s.
-bool Journey::send_keys_to_window(const std::string& title, const std::string& keys) {
-  std::string id;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (id.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::istringstream ids(run_on_display(x_.display(), {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
-    std::getline(ids, id);
-    if (id.empty()) std::this_thread::sleep_for(100ms);
-  }
-  if (id.empty()) return false;
-  run_on_display(x_.display(), {"xdotool", "windowfocus", "--sync", id});
-  // The screenshot shows the focused dialog before the keys change it.
-  screenshot("dialog");
-  run_on_display(x_.display(), {"xdotool", "key", "--clearmodifiers", keys});
-  return true;
-}
-
 namespace {
-// The pattern "." matches every visible window with a non-empty name.
-std::vector<unsigned long> visible_windows(const std::string& display) {
+// The visible windows whose name matches the pattern; "." matches every non-empty name.
+std::vector<unsigned long> visible_windows(const std::string& display, const std::string& pattern = ".") {
   std::vector<unsigned long> out;
-  std::istringstream ids(run_on_display(display, {"xdotool", "search", "--onlyvisible", "--name", "."}));
+  std::istringstream ids(run_on_display(display, {"xdotool", "search", "--onlyvisible", "--name", pattern}));
   for (std::string id; std::getline(ids, id);)
     if (!id.empty()) out.push_back(std::stoul(id));
   return out;
 }
 }  // namespace
 
+// The title is placed as given inside an anchored search pattern; the first matching window is
+// used, polled every 100 ms for up to 20 s. When that window goes away before the keys are sent,
+// the search goes on.
+bool Journey::send_keys_to_window(const std::string& title, const std::string& keys) {
+  const std::string pattern = "^" + title + "$";
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto found = visible_windows(x_.display(), pattern);
+    if (!found.empty()) {
+      const unsigned long id = found.front();
+      run_on_display(x_.display(), {"xdotool", "windowfocus", "--sync", std::to_string(id)});
+      // The screenshot shows the focused dialog before the keys change it.
+      screenshot("dialog");
+      // The keys go to whatever has the focus, so this window must still show.
+      const auto still = visible_windows(x_.display(), pattern);
+      if (std::ranges::find(still, id) != still.end()) {
+        run_on_display(x_.display(), {"xdotool", "key", "--clearmodifiers", keys});
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+namespace {
+// While it lives, X requests that name a window already gone are counted; Xlib's default handler
+// would end the test process. Any other X error goes to the handler from before.
+class GoneWindows {
+ public:
+  GoneWindows() {
+    count_ = 0;
+    before_ = XSetErrorHandler(&GoneWindows::on_error);
+  }
+  ~GoneWindows() { XSetErrorHandler(before_); }
+  GoneWindows(const GoneWindows&) = delete;
+  GoneWindows& operator=(const GoneWindows&) = delete;
+
+  // Waits until the server has handled every request sent so far, then gives the count.
+  std::size_t count(Display* d) const {
+    XSync(d, False);
+    return count_;
+  }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* e) {
+    if (e->error_code != BadWindow) return before_(d, e);
+    ++count_;
+    return 0;
+  }
+
+  // Static, because Xlib hands its error handler no context.
+  static inline std::size_t count_ = 0;
+  static inline XErrorHandler before_ = nullptr;
+};
+}  // namespace
+
 bool Journey::window_shows() { return !visible_windows(x_.display()).empty(); }
 
-// Sends WM_DELETE_WINDOW to every visible window; true means the requests were sent, not that the
-// windows closed.
+// Sends WM_DELETE_WINDOW to every visible window; true means at least one window was still there to
+// get the request, not that it closed.
 bool Journey::close_window() {
   const auto ids = visible_windows(x_.display());
   if (ids.empty()) return false;
   Display* d = XOpenDisplay(x_.display().c_str());
   if (!d) return false;
+  const GoneWindows gone_windows;
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
   for (unsigned long id : ids) {
@@ -367,9 +407,10 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, id, False, NoEventMask, &e);
   }
-  XFlush(d);
+  // A window may have gone since the search; each such request counts once.
+  const std::size_t gone = gone_windows.count(d);
   XCloseDisplay(d);
-  return true;
+  return gone < ids.size();
 }
 
 // Output from getwindowpid that does not start with a digit is skipped. The result is true only
